The folder sweeper tries to remove each set-aside folder once and ignores the outcome. If something still holds or writes to the tree at that moment, what is left stays on disk until the store is next opened, which can be a long time for a large asset.

Please have the sweeper try such a folder again a few times, with growing pauses, before leaving it to the next open. Folders queued in the meantime must not wait for those pauses, and stopping the sweeper must not wait for them either. A path that the store refuses needs no second try.

`FolderSweeper::Run` takes the front of `queue_`, releases the lock, calls `folders_.Remove(relative)` and takes the lock again. `Remove` returns a bool that is true when nothing is left of the tree, but the loop discards it. By then the name has already left the queue, so a failed removal looks the same as a successful one, and nothing remembers the folder any more.

Many failures of this kind are likely to be short-lived. A program may still be writing a file into the old asset folder while it is being deleted, so that a directory turns out not to be empty, or a network file system may keep a file busy for a moment. The store's own fallback is that leftover staging folders go at the next open. That is safe, but in a long session the replaced copy of an asset keeps its disk space until then.

The remedy belongs in the loop itself, because this is the only place that knows both the result and the path. I keep a list of folders that failed, each with its count of failures and the time at which it is due again. The list is a local variable of `Run`, as no other thread needs it. That way it needs no locking, the class keeps its members, and the list disappears when the thread ends.

The obvious shortcut is to push a failed path onto the back of `queue_`. With an otherwise empty queue, that would make the thread retry at once and spin on a folder that cannot be removed. Sleeping inside the loop is no better: it would delay every folder behind the stubborn one, and `Stop` would have to wait for the sleep to end. Waiting on `wake_` with a deadline avoids both problems, because `Add` and `Stop` already notify it.

I settle on five tries in all, with a pause of one second after the first failure that doubles after each further one. The pauses are therefore 1, 2, 4 and 8 seconds, and the last try comes about 15 seconds after the first, plus the time the removals themselves take. That is long enough for a passing conflict to clear, and short enough that a permanent obstacle, such as missing permissions, does not keep the thread busy for the whole session.

Take `local/.staging-4-kuid_5_10`, into which another program writes a file during the removal. Today `Remove` returns false, the loop goes back to waiting, and the folder stays until the next open. With the retry, the failure count becomes 1 and the folder is due one second later. If the writer has finished by then, the second call returns true and the folder is gone. If all five calls fail, the folder is dropped from the list and left as it is today.

The second example is a path such as `../other`, which leaves the root. `Path` gives an empty string for it, so `Remove` can never succeed, however often it is called. I check `Path` after a failure and keep the folder only when the path is not empty. This input therefore gets exactly one call, as it does now, and no timer is started for it.

The order of work matters too. When `queue_` has an entry, the loop takes it before it looks at the waiting folders, so new work never sits behind a pause. At worst it waits for a removal that is already running, which is equally true at present. The waiting folders are not in order of their due times, because a folder with more failures has a longer pause. The loop therefore looks for the earliest time instead of assuming that it is at the front.

With nothing waiting, the loop keeps the plain wait without a deadline, so an idle sweeper still does not wake up. With something waiting, it uses `wait_until` on the steady clock, so a change of the system time neither shortens nor prolongs a pause. When that wait ends with an empty queue, the due folder is taken out. Should its time not quite have come, the loop simply waits again.

`Stop` needs no new behaviour. The wait predicate tests `stopping_` first, so a notification during a pause ends the thread at once, and a removal that fails while `Stop` is joining is followed by a check that sees the flag immediately. The waiting folders are discarded together with the queue, which matches the documented rule that whatever is still queued is left. I note this beside the join, since `queue_.clear()` alone no longer accounts for everything that is dropped.

Trying a path again some seconds later is only sound if the name has not been given to something else in the meantime. The names handed to the sweeper are probably all staging names, and those carry a counter that rises with each new name, so they should not come back within a session. A folder that somebody else has removed during the pause is harmless, because `Remove` should report success when nothing is left. A path queued again while it is waiting is harmless for the same reason.

A test should make a folder impossible to remove, for instance by taking the write permission from one of its subfolders that holds a file, then queue it, restore the permission and expect the folder to disappear without a second `Add`. Such a test has to run as an ordinary user, since permissions do not hold back root. Another should queue a removable folder while the first one is pausing and expect it to go promptly. A third should call `Stop` during a pause and check that it returns well before the pause would have ended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the sweeper tries to remove one folder in all, and its pause
+// after the first failure; each further failure doubles the pause.
+constexpr int kSweepTries = 5;
+constexpr std::chrono::seconds kSweepFirstPause{1};
 
 // One field of a folder name: a decimal int32, '-' allowed.
 bool ReadField(std::string_view text, int32_t* out) {
@@ -117,6 +123,36 @@
     return true;
 }
 
+// A folder to sweep: the tries that failed so far and when the next is due.
+struct SweepItem {
+    std::string relative;
+    int failures = 0;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Counts a failed try and puts the item among those waiting for another.
+// After the last try it is dropped: the next open removes what is left.
+void RetryLater(SweepItem item, std::vector<SweepItem>* waiting) {
+    if (++item.failures >= kSweepTries) return;
+    item.due = std::chrono::steady_clock::now() + kSweepFirstPause * (1 << (item.failures - 1));
+    waiting->push_back(std::move(item));
+}
+
+// The waiting item that is due first; the end when none waits.
+std::vector<SweepItem>::iterator FirstDue(std::vector<SweepItem>& waiting) {
+    return std::min_element(waiting.begin(), waiting.end(),
+                            [](const SweepItem& a, const SweepItem& b) { return a.due < b.due; });
+}
+
+// Takes out the item that is due first; false when its time has not come.
+bool TakeDue(std::vector<SweepItem>* waiting, SweepItem* item) {
+    const auto first = FirstDue(*waiting);
+    if (first == waiting->end() || first->due > std::chrono::steady_clock::now()) return false;
+    *item = std::move(*first);
+    waiting->erase(first);
+    return true;
+}
+
 }  // namespace
 
 std::string AssetFolderName(const KUID& kuid) {
@@ -254,20 +290,36 @@
         queue_.clear();
         wake_.notify_one();
     }
+    // Folders waiting for another try are held by Run alone and go with the
+    // thread, like the queue.
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = false;
 }
 
 void FolderSweeper::Run() {
+    std::vector<SweepItem> waiting;  // failed before, to be tried again
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
     std::unique_lock<std::mutex> hold(lock_);
     while (true) {
-        wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
+        if (waiting.empty()) {
+            wake_.wait(hold, ready);
+        } else {
+            wake_.wait_until(hold, FirstDue(waiting)->due, ready);
+        }
         if (stopping_) return;
-        const std::string relative = std::move(queue_.front());
-        queue_.pop_front();
+        // Newly queued folders go first: one that resists holds up no other.
+        SweepItem item;
+        if (!queue_.empty()) {
+            item.relative = std::move(queue_.front());
+            queue_.pop_front();
+        } else if (!TakeDue(&waiting, &item)) {
+            continue;
+        }
         hold.unlock();
-        folders_.Remove(relative);
+        // A path that leaves the root is refused every time: not tried again.
+        if (!folders_.Remove(item.relative) && !folders_.Path(item.relative).empty())
+            RetryLater(std::move(item), &waiting);
         hold.lock();
     }
 }
